The check that a change of titles alone moves no row reads each report on paper and in the text export, but not in the workbook export. It also always gives every guest some title, so a wedding whose guests lose their titles is not tried. And it runs only on the main test wedding: the Guest Party Attendance order in other languages is checked with one fixed set of titles.

Please cover the workbook, guests left without a title, and changed titles in each language already tested for the attendance, so that a report sorting by its printed text is caught there too.

The test `aChangeOfTitlesAloneMovesNoRowOfAnyReport` updates `GTitle` for every guest, works out the new names with `names::personName`, and expects each report to print those names in the places where it printed the same persons before. The idea is sound, because any report that sorts by its printed text would move rows as soon as the titles change. What it reads, however, is narrower than what it could read. It writes a PDF and reads it back, then takes the text export through `textOf`, and it stops there. The workbook is never opened after the titles have changed.

The titles it tries have a gap as well. The three entries of `titleSets` are one title for all, titles rising in the order entered and titles falling in that order. All three give every guest a non-empty title. Taking a title away is an equally ordinary change of titles, and it exercises a different branch in any code that joins name parts, since the part and its blank both disappear. Nothing in that loop tries it.

The third gap is the language. The fixture `AttendanceOrderInLanguages` sets the default `QLocale`, enters `nordicGuests` and keeps nothing of what `enterWedding` returns. Its guests therefore keep the titles they are entered with. If the attendance let a title count in one language only, the fixed titles would probably show it, but only if they happened to pull a row the wrong way. Rising and falling titles remove that element of luck, because they pull the rows in two opposite directions.

The workbook is the easiest of the three to cover. The helper `doors` already takes a report and a `QTemporaryDir` and returns the paper text, the text export and the workbook read back, each with a label. Looping over it replaces the hand-written PDF and text reads, and `SCOPED_TRACE(door)` then says which of the three went wrong. Adding a third hand-written read beside the other two would also work, but it would repeat what the helper does and could drift away from it.

One check in that loop needs the PDF itself and not just its text: `pdftext::textsNotWhole` compares the page model with the words on the paper. `doors` writes its PDF as `report.pdf` in the directory it is given, so I point the check at that path instead of `retitled.pdf`. The check itself stays. A failed PDF write is still reported, now by the expectation inside `doors` instead of an assertion in the loop, so the test fails in that case as it does today.

For the languages, the second test needs the same title sets and the same update of the guests. Today both sit inside the body of the first test and are tied to `persons` and its size. I move the sets to namespace scope and put the update into a function, `retitle`, that takes the connection, the entered persons, their guest ids and a set, and returns the shown names in the order entered. Copying the loop into the second test would be shorter to write, but then a title set added later could easily reach one test and miss the other.

Because the sets no longer know which wedding they serve, `titleOf` now receives the person, the position and the number of persons. The rising and falling formulas are unchanged. In a wedding of eight guests, the third guest has position 2, so the rising set gives "C." and the falling set gives 'A' plus 8 - 1 - 2, which is "F.". For `persons` the results are exactly the ones the local `count` gives today, so the existing three sets check the same names as before.

The set without titles needs one exception. A guest may be entered with a title and a last name only, with neither a first name nor a casual name. In the families list's order the title then stands in for the first name, as `listedOrderParts` in `Collation.h` has it, and without it the shown name shrinks to the bare last name. `namesIn` finds names by looking for them inside each line, so a bare last name could match a line that merely mentions the family. That would test the reading helper more than the report, so such a guest keeps the title.

Two examples show the effect. A guest entered as "Mr." with a first and a last name gets "Dr.", then a rising letter, then a falling letter under the present sets, and the title is never empty. With the fourth set the same guest gets an empty title, and the expected name is the first and last name alone, in the same row. A guest entered as "Dr." with only a last name gets "Dr." again from the fourth set. I store `QStringLiteral("")` and not a null `QString`, so that the column receives an empty text and not a database NULL, which would be a different case.

In the language fixture I keep the ids that `enterWedding` returns in a `guests` member, since `retitle` needs them for its UPDATE. The expected order comes from `attendanceInLanguage` for the current parameter. Each name in it is looked up among the names as entered, and the retitled name at that position takes its place. `indexOf` is enough here because the shown names in `nordicGuests` are all different. The first test has guests who share a name, so it keeps using `personsOf`.

The new test should pin the retitled order for every title set, in each language the suite is instantiated with, and on paper as well as in both exports. The report has to run anew after each update, because a report object serves one run and reads its rows at the start. The default locale is still set at that point, since the fixture restores it only in `TearDown`.

The cost is time. Every title set now also writes a workbook and reads it back for each report, and the language suite runs four more rounds per language. That seems acceptable to me for checks whose whole value lies in reading the files the way a user's program would. No expectation about order is relaxed, and the program itself needs no change: the new cases state the rule that the surrounding tests already hold it to.

@@ -311,21 +311,43 @@
     return found;
 }
 
-// Titles alone changed: each report prints every person's new name where it printed the person
-// before. Titles rising or falling in the order entered would pull the rows after them if a report
-// ordered by the text it prints; one title for all would still move a report ordered by it to the
-// first names.
+// The titles a wedding's persons are given in turn. Titles rising or falling in the order entered
+// would pull the rows after them if a report ordered by the text it prints; one title for all, or
+// none, would still move a report ordered by it to the first names. Where a person has neither a
+// first nor a casual name, the title stands for it and is never taken away.
+const struct TitleSet {
+    const char* titles;
+    QString (*titleOf)(const Person& person, size_t entered, size_t count);
+} titleSets[] = {
+    {"every guest a doctor", [](const Person&, size_t, size_t) { return QStringLiteral("Dr."); }},
+    {"titles rising in the order entered",
+     [](const Person&, size_t entered, size_t) { return QString(QChar(u'A' + int(entered))) + u'.'; }},
+    {"titles falling in the order entered",
+     [](const Person&, size_t entered, size_t count) { return QString(QChar(u'A' + int(count - 1 - entered))) + u'.'; }},
+    {"titles taken away",
+     [](const Person& p, size_t, size_t) { return *p.first || *p.casual ? QStringLiteral("") : QString::fromUtf8(p.title); }},
+};
+
+// Gives the persons of `entered`, stored as `guests`, the titles of `set`: the names they show then,
+// in the order entered.
+QStringList retitle(CDBConnection& db, std::span<const Person> entered, const std::vector<qint64>& guests, const TitleSet& set)
+{
+    QStringList shown;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const Person& p = entered[i];
+        const QString title = set.titleOf(p, i, entered.size());
+        check(db.exec(QStringLiteral("UPDATE GuestNames SET GTitle = :title WHERE GuestID = :guest"),
+                      {{QStringLiteral(":title"), title}, {QStringLiteral(":guest"), guests.at(i)}}));
+        shown << names::personName(title, QString::fromUtf8(p.first), QString::fromUtf8(p.casual), QString::fromUtf8(p.last),
+                                   QString::fromUtf8(p.suffix));
+    }
+    return shown;
+}
+
+// Titles alone changed or taken away: each report prints every person's new name where it printed
+// the person before, on paper and in both exports.
 TEST_P(TitlesKeepReportOrder, aChangeOfTitlesAloneMovesNoRowOfAnyReport)
 {
-    constexpr size_t count = std::size(persons);
-    const struct {
-        const char* titles;
-        QString (*titleOf)(size_t entered);
-    } titleSets[] = {
-        {"every guest a doctor", [](size_t) { return QStringLiteral("Dr."); }},
-        {"titles rising in the order entered", [](size_t entered) { return QString(QChar(u'A' + int(entered))) + u'.'; }},
-        {"titles falling in the order entered", [](size_t entered) { return QString(QChar(u'A' + int(count - 1 - entered))) + u'.'; }},
-    };
     std::vector<std::pair<const char*, QStringList>> ordersBefore;
     QStringList attendance;
     for (const auto& line : attendanceLines)
@@ -336,15 +358,7 @@
 
     for (const auto& set : titleSets) {
         SCOPED_TRACE(set.titles);
-        QStringList retitled;
-        for (size_t i = 0; i < count; ++i) {
-            const Person& p = persons[i];
-            const QString title = set.titleOf(i);
-            check(db->exec(QStringLiteral("UPDATE GuestNames SET GTitle = :title WHERE GuestID = :guest"),
-                           {{QStringLiteral(":title"), title}, {QStringLiteral(":guest"), guests.at(i)}}));
-            retitled << names::personName(title, QString::fromUtf8(p.first), QString::fromUtf8(p.casual), QString::fromUtf8(p.last),
-                                          QString::fromUtf8(p.suffix));
-        }
+        const QStringList retitled = retitle(*db, persons, guests, set);
         for (const auto& [name, before] : ordersBefore) {
             SCOPED_TRACE(name);
             QStringList expected;
@@ -352,13 +366,13 @@
                 expected << retitled.at(qsizetype(person));
             auto report = ranForTheReception(name);
             ASSERT_NE(report, nullptr);
-            const QString pdf = dir.filePath(QStringLiteral("retitled.pdf"));
-            ASSERT_EQ(report->writePdf(pdf), QString());
-            EXPECT_EQ(namesIn(pdfText(pdf), retitled), expected) << qPrintable(pdfText(pdf));
-            // Every name and value whole inside its box on the paper, however long its title.
+            for (const auto& [door, text] : doors(*report, dir)) {
+                SCOPED_TRACE(door);
+                EXPECT_EQ(namesIn(text, retitled), expected) << qPrintable(text);
+            }
+            // Every name and value whole inside its box on the paper `doors` wrote, however long its title.
+            const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
             EXPECT_EQ(pdftext::textsNotWhole(report->pageModel(), pdftext::words(pdf)), QStringList());
-            const QString exported = reports::exporting::textOf(reports::recordPages(*report), {QStringLiteral("\t"), QString(), false});
-            EXPECT_EQ(namesIn(exported, retitled), expected) << qPrintable(exported);
         }
     }
 }
@@ -396,12 +410,13 @@
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
         db = folder.connect();
-        enterWedding(*db, nordicGuests);
+        guests = enterWedding(*db, nordicGuests).guests;
     }
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     TestProgramFolder folder;
     std::unique_ptr<CDBConnection> db;
+    std::vector<qint64> guests;
     QTemporaryDir dir;
 };
 
@@ -414,6 +429,24 @@
     for (const auto& [door, text] : doors(*report, dir)) {
         SCOPED_TRACE(door);
         EXPECT_EQ(namesIn(text, shownNames(nordicGuests)), expected) << qPrintable(text);
+    }
+}
+
+TEST_P(AttendanceOrderInLanguages, aChangeOfTitlesAloneMovesNoRow)
+{
+    const QStringList entered = shownNames(nordicGuests);
+    for (const TitleSet& set : titleSets) {
+        SCOPED_TRACE(set.titles);
+        const QStringList retitled = retitle(*db, nordicGuests, guests, set);
+        QStringList expected;
+        for (const QString& name : attendanceInLanguage.at(GetParam()))
+            expected << retitled.at(entered.indexOf(name));
+        auto report = cataloguerun::ran("Guest Party Attendance", folder.databasePath());
+        ASSERT_NE(report, nullptr);
+        for (const auto& [door, text] : doors(*report, dir)) {
+            SCOPED_TRACE(door);
+            EXPECT_EQ(namesIn(text, retitled), expected) << qPrintable(text);
+        }
     }
 }
 
